The property-list fuzzer reads its input both alone and as the store reads a file, from a snapshot. The bytes our own writers produce are only ever read alone, although those are the files the store is most likely to open later. A value that has come back from XML is also never written as binary. Please have the fuzzer read the writers' binary and XML output both ways, and put values read back from XML through a binary write and read as well. It should stop on any difference, and the existing checks must stay as strict.

For each input that parses, the fuzz target holds two readings: `read`, from a plain `std::string_view`, and `fromFile`, from a shared snapshot whose data values are slices of it. It stops if they disagree, then writes both values with `writeBinary` and parses the results. All of those later parses, including the one on the output of `writeXml`, take a plain string. So the snapshot reading is exercised on the fuzzer's bytes but never on bytes that our writers lay out.

That matters because the writers' layout is what the store probably meets most often: it saves a file and opens it again later. Mutated input can resemble that layout, but nothing ensures that it does. If the snapshot reading took a wrong slice only for the layout `writeBinary` chooses, the present checks would notice only if the fuzzer happened to feed in such a file itself.

The second gap is the crossing from XML to binary. The value in `xml` is compared through `sameAsXmlKeepsIt` and then dropped. That comparison is looser than `==`, so the value read back can differ slightly from `read->value`, probably in the width of a real. It is therefore a value that neither binary round trip has covered. Reading an XML file and saving it as binary is an ordinary thing for a program to do, so it deserves the strict comparison.

The simplest idea would be to call `LLVMFuzzerTestOneInput` again on the written bytes. That would apply the whole set of checks, but each call would write again, so it would need a depth limit to terminate. I prefer two small helpers. `readAsFile` holds the snapshot construction, which would otherwise appear three times. `checkBinaryRoundTrip` writes one value, reads the bytes alone and through `readAsFile`, and requires both results to equal the value it was given. The XML branch keeps its own comparison, because XML cannot meet `==` against the value it was written from.

The binary check now compares each result with the value that was written, whereas today the bytes written from `fromFile->value` are compared with `read->value`. Nothing is loosened by this, because the line just above already stops unless those two values are equal. For XML, the snapshot reading is compared with `xml->value` by plain `==`: both come from the same text, so the allowance for what XML loses has no place there.

None of the new conditions asks for more than the target already asks of arbitrary input. If the output of `writeXml` were itself the fuzzer's input, the present code would require both readings to agree, and would require both values to survive `writeBinary` and a parse. The new checks apply that same requirement directly. The remark that what was read is far below what the writer refuses also still holds, since a value read back from XML is something that was read too. I move that remark into the helper, next to the check it explains.

Take a binary property list holding a data value with the bytes 01 02 03. Today it is parsed twice as input, `writeBinary` runs twice with one plain parse after each, and the XML text is parsed once, which makes five parses. With the change, each binary round trip has two parses, the XML text has two, and the two values from XML add two more round trips, so there are twelve parses and four calls to `writeBinary`. The three bytes then pass through the snapshot reading of every written form. A malformed input still costs two parses and returns at the same place as before.

The price is throughput on inputs that parse, which I accept because malformed inputs are unaffected. This target is itself the test, so no separate case is needed. A run over an existing corpus should finish without a stop, and a deliberate error in how the snapshot reading slices data in written files should now cause one. The comment at the top of the file has to mention the wider coverage, since it lists what makes the fuzzer stop.

@@ -2,7 +2,8 @@
 // findings, it stops on a failure without a reason, on a value that does not
 // come back the same from a write and a read, and on a reading of the bytes
 // as the store reads a file (from a snapshot, data values slices of it) that
-// differs from the reading of them alone.
+// differs from the reading of them alone. What the writers give is read both
+// ways too, and a value read back from XML goes through binary as well.
 #include "plist/codec.h"
 
 #include <cmath>
@@ -44,29 +45,47 @@
   return a == b;
 }
 
+// Reads the bytes as the store reads a file.
+Result<Parsed> readAsFile(std::string_view bytes) {
+  return parse(std::make_shared<const std::string>(bytes));
+}
+
+// Stops unless the value comes back the same from its binary form, read alone
+// and as the store reads a file.
+void checkBinaryRoundTrip(const Value& value) {
+  // What was read is far below what the writer refuses.
+  const Result<std::string> written = writeBinary(value);
+  if (!written.ok()) std::abort();
+  const Result<Parsed> alone = parse(*written);
+  if (!alone.ok() || !(alone->value == value)) std::abort();
+  const Result<Parsed> fromFile = readAsFile(*written);
+  if (!fromFile.ok() || !(fromFile->value == value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Result<Parsed> read = parse(bytes);
-  const Result<Parsed> fromFile = parse(std::make_shared<const std::string>(bytes));
+  const Result<Parsed> fromFile = readAsFile(bytes);
   if (fromFile.message() != read.message() || fromFile.ok() != read.ok()) std::abort();
   if (!read.ok()) {
     if (read.message().empty()) std::abort();
     return 0;
   }
   if (!(fromFile->value == read->value)) std::abort();
-  // What was read is far below what the writer refuses.
-  const Result<std::string> rewrittenBytes = writeBinary(fromFile->value);
-  const Result<std::string> binaryBytes = writeBinary(read->value);
-  if (!rewrittenBytes.ok() || !binaryBytes.ok()) std::abort();
-  const Result<Parsed> rewritten = parse(*rewrittenBytes);
-  if (!rewritten.ok() || !(rewritten->value == read->value)) std::abort();
-  const Result<Parsed> binary = parse(*binaryBytes);
-  if (!binary.ok() || !(binary->value == read->value)) std::abort();
+  checkBinaryRoundTrip(fromFile->value);
+  checkBinaryRoundTrip(read->value);
   if (xmlCanHold(read->value)) {
-    const Result<Parsed> xml = parse(writeXml(read->value));
+    const std::string xmlBytes = writeXml(read->value);
+    const Result<Parsed> xml = parse(xmlBytes);
     if (!xml.ok() || !sameAsXmlKeepsIt(xml->value, read->value)) std::abort();
+    // Both readings are of the same text, so nothing may differ here.
+    const Result<Parsed> xmlFromFile = readAsFile(xmlBytes);
+    if (!xmlFromFile.ok() || !(xmlFromFile->value == xml->value)) std::abort();
+    // What was read from XML may be written as binary next.
+    checkBinaryRoundTrip(xmlFromFile->value);
+    checkBinaryRoundTrip(xml->value);
   }
   return 0;
 }
